The hxbmp24 palette tests check that a rejected Omni file gives an empty palette, but not what happens when colours were loaded just before it. A library that kept the previous file's colours after a rejection could pass unnoticed. Please cover a broken file that arrives between two loads of a good one: the palette should be empty, then the good colours should come back.

The present checks for a rejected file look at a single options record: `colourCount` must be 0, `useOmni` must be 1, and every entry of `palette` must have zero red, green and blue. They say nothing about the state the library was in before the call. `SetUp` only writes a one-colour palette file, constructs `Hxbmp24Library` and checks `Error()`, so no call for the defaults has returned any colours by the time a test body starts. If the library fell back to the last palette it parsed successfully, these checks would probably still hold, because there would be no such palette to fall back to.

The missing case is a sequence, so I want a test that drives one. It loads a good two-colour file first, then for each broken corpus file asks for the defaults, expects an empty palette, writes the good file back and asks again. This way each broken file directly follows a successful load, and each recovery directly follows a rejection. I prefer a separate test to extending `EveryDefaultsCallReadsTheFileAgain`, because a failure there would not say whether re-reading or rejection went wrong. The good file is short inline text, which keeps the expected colours next to the input.

Take the good file with `10 20 30` and `40 50 60`. A correct library answers it with a `colourCount` of 2 and a first entry stored as blue 30, green 20, red 10, reserved 0. When the broken file replaces it, a correct library answers 0 and an all-zero array. A library that kept its last good palette would answer 2, and the bitwise OR of the first entry's channels would be 30. The new test fails on both values, whereas the present checks only catch this if something was loaded earlier in the same test.

Both tests need the same definition of an empty palette, so the count check and the walk over the array move into a fixture helper, `ExpectEmptyPalette`. The walk still covers the whole array, since entries beyond `colourCount` are exactly where leftovers would hide. One detail changes: a fatal `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on to its next file. That still reports the failure with the file's name, and it avoids up to 256 messages for one palette. `useOmni` stays in the existing test, because it concerns the options and not the colours.

For the recovery I assert `colourCount` before comparing memory, so that a wrong count stops the test with a clear message. The comparison then covers both quads, including the reserved byte, which `Quads` sets to zero. I do not check the entries after the second colour of a good file, because nothing I rely on here promises what they hold. The expectations follow from rules the tests already state: a rejection empties the palette, and each defaults call reads the file again.

@@ -22,6 +22,15 @@
         copy.WriteOmni("JASC-PAL\n0100\n1\n1 2 3\n");
         library = std::make_unique<Hxbmp24Library>(copy.LibraryFile());
         ASSERT_EQ(library->Error(), "");
+    }
+
+    // Walks the whole array rather than colourCount entries, so colours parsed before a
+    // rejection, or kept from an earlier file, would show up here.
+    static void ExpectEmptyPalette(const hxbmp24::Hxbmp24Options& options, const char* name) {
+        EXPECT_EQ(options.colourCount, 0) << name;
+        for (const MRPRGBQUAD& entry : options.palette) {
+            ASSERT_EQ(entry.rgbRed | entry.rgbGreen | entry.rgbBlue, 0) << name;
+        }
     }
 };
 
@@ -51,13 +60,25 @@
         // A rejected palette does not fail the call: the defaults still come back, with useOmni
         // set and a count of 0.
         EXPECT_TRUE(ok) << name;
-        EXPECT_EQ(options.colourCount, 0) << name;
         EXPECT_EQ(options.useOmni, 1) << name;
-        // Walks the whole array rather than colourCount entries, so colours parsed before the
-        // rejection would show up here.
-        for (const MRPRGBQUAD& entry : options.palette) {
-            ASSERT_EQ(entry.rgbRed | entry.rgbGreen | entry.rgbBlue, 0) << name;
-        }
+        ExpectEmptyPalette(options, name);
+    }
+}
+
+TEST_F(PluginPaletteFiles, RejectedFileDropsEarlierColoursAndAGoodFileBringsThemBack) {
+    const std::string good = "JASC-PAL\n0100\n2\n10 20 30\n40 50 60\n";
+    const std::vector<Rgb> colours = {{10, 20, 30}, {40, 50, 60}};
+    const std::vector<MRPRGBQUAD> quads = Quads(colours);
+    copy.WriteOmni(good);
+    ASSERT_EQ(library->DefaultOptions().colourCount, 2);
+    // Each broken file comes between two loads of the good one.
+    for (const char* name : {"broken_jasc_count3-two-lines", "broken_riff-256_data-chunk-1032"}) {
+        copy.WriteOmniFrom(CorpusFile(std::string("palettes/") + name + ".pal"));
+        ExpectEmptyPalette(library->DefaultOptions(), name);
+        copy.WriteOmni(good);
+        const hxbmp24::Hxbmp24Options options = library->DefaultOptions();
+        ASSERT_EQ(options.colourCount, 2) << name;
+        EXPECT_EQ(std::memcmp(options.palette, quads.data(), quads.size() * 4), 0) << name;
     }
 }
 
